LoadConfig changes the game's globals while it is still reading files. g_config and the key map are already replaced when the profile and system/new.flag are read, so an exception during those reads leaves new settings mixed with old ones. ReadNewFlag also quietly rewrites g_config.progress, and it treats an unreadable flag file differently from one without a number when g_newFlag is already 2 or more. A load should take effect only once everything has been read, and both flag cases should open every course. Otherwise a successful load should give the same values as today.

LoadConfig today has no clear line between reading and applying. As soon as the record is decoded it assigns g_config, fills KeyMap from it and possibly clears g_config.waitVSync. Only then does it build the profile path and read DEMOVER, NODMIDI, KEYVIEW and PLAYSAVE_FRAME, each directly into its global. After that comes ReadNewFlag, then the author name, and PublishEngineSettings runs last.

The first consequence is a mixed state if something goes wrong in the middle. The later reads return strings and therefore allocate, so they can throw std::bad_alloc at least. At that point g_config and KeyMap already hold the new values, while g_screenSettings and g_spriteSettings still hold the old ones. This is unlikely in practice, and the program probably does not try to continue after it, but nothing in the function requires the exposure.

The second consequence matters more for daily work: the order of the statements carries rules that are not written down. PublishEngineSettings copies g_config.waitVSync, so it has to run after the halfFrameDraw line. ReadNewFlag changes g_config.progress, so it has to run after g_config is assigned. Someone who moves one of these lines gets a wrong result without any warning, and the name ReadNewFlag does not suggest that it touches the settings record at all.

ReadNewFlag also has a small inconsistency of its own. Its comment says that a file that cannot be read counts as one without a number, but the two cases take different paths. Text without a number leaves g_newFlag alone and still reaches the test for 2 or more. An unreadable file returns before that test. The difference shows only when g_newFlag is already 2 or more before the load, which takes an earlier load in the same process or an assignment from elsewhere.

A concrete case makes this visible. Suppose a first load finds "2" in the flag file, so g_newFlag is 2 and progress becomes kProgressAllCourses, which is 5. Then config.bin is loaded again with a stored progress of 1, and this time the flag file exists but cannot be read. The present lines leave g_newFlag at 2 and g_config.progress at 1, so the two disagree. If the file had held "abc" instead, progress would have been 5. With the new lines both inputs give g_newFlag 2 and progress 5.

My approach is to collect everything that one load brings in inside a local LoadedSettings and to touch the globals in a single function at the end. LoadConfig then reads as a sequence: decode the record, read the profile, read the flag, apply the rules between settings, publish. Until PublishSettings is called, only the local object changes, so an exception during a read leaves the previous settings in force as a whole.

PublishSettings itself reads no file. It assigns the plain values, moves the author name instead of copying it, and then fills the key map and the engine's copies from g_config. Moving the string matters a little here, because a copy could allocate and would bring a possible failure back into the one step that should run straight through. This is why std::move and the utility header come in.

I considered keeping the direct assignments and only reordering them, with all reads into local variables at the top of LoadConfig. That would also postpone the changes, but it leaves about seven loose locals, and the two rules would still be buried among them. A struct gives the rules function one argument that holds both the record and the flag, and it states in one place what a load consists of. Saving the old globals and restoring them on failure would be worse, because it needs the same list of values and still exposes the mixed state in between.

The two dependencies between settings move into ApplyConfigRules. A nonzero halfFrameDraw clears waitVSync, and a flag of 2 or more sets progress to kProgressAllCourses. Both conditions keep their present form. For example, a record with halfFrameDraw 1 and waitVSync 1 ends today with waitVSync 0 in g_config and in g_screenSettings, and it ends the same way afterwards, because the rules run before anything is published. A record with halfFrameDraw 0 and waitVSync 1 keeps the 1 in both places.

ReadNewFlag becomes a function that takes the current flag and returns the one to use. A missing file gives 1, a number in the text gives that number, and both an unreadable file and a text without a number give the current value back. I deliberately do not reset the flag to 0 in those last two cases. The present code leaves g_newFlag alone there, other code may set it before a load, and changing that would be a separate decision. What changes is only that the unreadable case now reaches the progress rule as well.

That one difference can travel further than g_config. The ending and technique scenes call SaveConfig, which writes g_config over config.bin, so a progress of 5 set by the rule can end up in the file. This already happens today whenever the flag is 2 or more and the flag file is readable, so it is no new kind of effect. On the first load of a normal run g_newFlag probably still has its initial 0, and an unreadable flag file then opens nothing, just as before.

The key map needs some care, because its comment records a decision: key codes are taken as stored, and a code of 256 or above is simply a key that is never down. I keep that comment with the code in PublishKeyMap and add no range check. The first eight entries of KeyMapOf still go to KeyMap.keys and the entries from index 8 on to KeyMap.buttons. The rules change only waitVSync and progress, so it makes no difference to the keys that they are now taken from the finished record.

The failure path is unaffected. When no record can be decoded, the read message is still shown and 0 is returned before any LoadedSettings exists. LoadConfig keeps its signature, so callers such as the game's start-up, which gives up on 0, need no change. One detail of the order does shift: the author name is still read after the flag, but it now reaches g_authorName together with the rest instead of on its own.

A test should pin the flag cases first: a missing file gives 1, "2" gives progress 5, and with g_newFlag preset to 2 an unreadable file and a file holding "abc" both give progress 5 and leave the flag at 2. With g_newFlag preset to 0, the same two files should leave the stored progress alone. A second test should load halfFrameDraw 1 with waitVSync 1 and expect waitVSync 0 in both g_config and g_screenSettings, since that fails if the rules ever run after publishing. The exception case is hard to provoke without a hook in the readers, so I would leave it to the structure of the code.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -33,6 +34,18 @@
 
 enum class ConfigFile { kRead, kNotOpened, kNotRead };
 
+// What one load brings in.  LoadConfig fills it while it reads the files, and
+// the globals change only in PublishSettings, after the last read.
+struct LoadedSettings {
+    formats::ConfigRecord config{};  // "config.bin"; ApplyConfigRules adjusts it
+    uint32_t demoVer = 0;
+    uint32_t noDMidi = 0;
+    uint8_t keyViewOn = 0;
+    uint32_t playSaveFrame = 0;
+    int32_t newFlag = 0;
+    std::string authorName;
+};
+
 // The first 68 bytes of "config.bin".  kNotOpened when the file cannot be
 // opened (missing, a folder, no permission), kNotRead when reading fails or
 // the file is shorter; errno tells why.
@@ -55,25 +68,52 @@
     return ConfigFile::kNotRead;
 }
 
-void ReadNewFlag() {
-    if (!platform::FileExists(kNewFlagFile)) {
-        g_newFlag = 1;
-        return;
-    }
-    // A file that cannot be read counts as one without a number.
-    std::optional<std::string> text = platform::ReadTextFile(kNewFlagFile);
-    if (!text) return;
-    if (std::optional<int32_t> number = LeadingNumber(*text)) g_newFlag = *number;
-    if (g_newFlag >= 2) g_config.progress = formats::kProgressAllCourses;
+// The new-game flag: 1 when the file is missing, otherwise the number it
+// starts with.  A file that cannot be read counts as one without a number;
+// both give `current`, the value in force before this load.
+int32_t ReadNewFlag(int32_t current) {
+    if (!platform::FileExists(kNewFlagFile)) return 1;
+    const std::optional<std::string> text = platform::ReadTextFile(kNewFlagFile);
+    if (!text) return current;
+    return LeadingNumber(*text).value_or(current);
+}
+
+// Where one setting decides another: drawing every second frame rules out
+// waiting for the vertical blank, and a flag of 2 or more opens every course.
+void ApplyConfigRules(LoadedSettings& settings) {
+    formats::ConfigRecord& config = settings.config;
+    if (config.halfFrameDraw != 0) config.waitVSync = 0;
+    if (settings.newFlag >= 2) config.progress = formats::kProgressAllCourses;
+}
+
+// The configured keys and buttons.  Taken as stored: a key code the key state
+// has no entry for (256 and above) is a key that is never down.
+void PublishKeyMap(const formats::ConfigRecord& config) {
+    const std::array<uint32_t, 12> keys = formats::KeyMapOf(config);
+    for (size_t i = 0; i < KeyMap.keys.size(); ++i) KeyMap.keys[i] = keys[i];
+    for (size_t i = 0; i < KeyMap.buttons.size(); ++i) KeyMap.buttons[i] = keys[8 + i];
 }
 
 // The engine's copies of the settings it reads.
-void PublishEngineSettings() {
-    g_screenSettings.waitVSync = g_config.waitVSync;
-    g_screenSettings.windowed = g_config.windowed;
-    g_screenSettings.noVideoMemory = g_config.noVideoMemory;
-    g_spriteSettings.seaLevel = g_config.seaLevel;
-    g_spriteSettings.halfFrameDraw = g_config.halfFrameDraw;
+void PublishEngineSettings(const formats::ConfigRecord& config) {
+    g_screenSettings.waitVSync = config.waitVSync;
+    g_screenSettings.windowed = config.windowed;
+    g_screenSettings.noVideoMemory = config.noVideoMemory;
+    g_spriteSettings.seaLevel = config.seaLevel;
+    g_spriteSettings.halfFrameDraw = config.halfFrameDraw;
+}
+
+// Puts a complete load in force.  Nothing here reads a file.
+void PublishSettings(LoadedSettings&& settings) {
+    g_config = settings.config;
+    g_demoVer = settings.demoVer;
+    g_noDMidi = settings.noDMidi;
+    g_keyViewOn = settings.keyViewOn;
+    g_playSaveFrame = settings.playSaveFrame;
+    g_newFlag = settings.newFlag;
+    g_authorName = std::move(settings.authorName);
+    PublishKeyMap(g_config);
+    PublishEngineSettings(g_config);
 }
 
 }  // namespace
@@ -103,27 +143,21 @@
         ErrorBoxLastError(kReadFailedMessage);
         return 0;
     }
-    g_config = *record;
-
-    // Taken as stored: a key code the key state has no entry for (256 and
-    // above) is a key that is never down.
-    const std::array<uint32_t, 12> keys = formats::KeyMapOf(g_config);
-    for (size_t i = 0; i < KeyMap.keys.size(); ++i) KeyMap.keys[i] = keys[i];
-    for (size_t i = 0; i < KeyMap.buttons.size(); ++i) KeyMap.buttons[i] = keys[8 + i];
-
-    if (g_config.halfFrameDraw != 0) g_config.waitVSync = 0;
+    // Only `settings` changes until the last file is read.
+    LoadedSettings settings;
+    settings.config = *record;
 
     namespace pk = formats::profile_keys;
     const std::string profile = formats::ProfilePath();
-    g_demoVer = static_cast<uint32_t>(formats::ReadProfileInt(pk::kDemoVer, profile));
-    g_noDMidi = static_cast<uint32_t>(formats::ReadProfileInt(pk::kNoDMidi, profile));
-    g_keyViewOn = static_cast<uint8_t>(formats::ReadProfileInt(pk::kKeyView, profile));
-    g_playSaveFrame = static_cast<uint32_t>(formats::ReadPlaySaveFrame(profile));
+    settings.demoVer = static_cast<uint32_t>(formats::ReadProfileInt(pk::kDemoVer, profile));
+    settings.noDMidi = static_cast<uint32_t>(formats::ReadProfileInt(pk::kNoDMidi, profile));
+    settings.keyViewOn = static_cast<uint8_t>(formats::ReadProfileInt(pk::kKeyView, profile));
+    settings.playSaveFrame = static_cast<uint32_t>(formats::ReadPlaySaveFrame(profile));
+    settings.newFlag = ReadNewFlag(g_newFlag);
+    settings.authorName = formats::ReadProfileText(pk::kName, profile);
 
-    ReadNewFlag();
-
-    g_authorName = formats::ReadProfileText(pk::kName, profile);
-    PublishEngineSettings();
+    ApplyConfigRules(settings);
+    PublishSettings(std::move(settings));
     return 1;
 }
 
